When "Test Server" opens the Testing Servers dialog and Windows cannot give the run its batch thread or its timer, nobody is told. The dialog opens as usual and its counts stay at zero for as long as it is left open, so the user cannot tell a failed start from slow servers.

Such a run should end by itself, cleaned up as when the user cancels it, without the dialog staying open. A message over the main window should then say that the test could not be started. Runs that start properly must behave as they do today.

OpenTesting does two things that can fail, and it looks at the outcome of neither. StartTestBatch returns 0 when its thread could not be started, and the present code drops that value. SetTimer returns 0 when Windows has no timer to give, and that value is dropped too. In both cases OpenTesting simply returns, and the dialog opens as if the run were under way.

Take 25 selected servers and a thread that cannot be created. The bar's range is set to 25 and ShowProgress has written its texts with zero verdicts. The batch is registered with the workers and the timer starts. Each tick then redraws the same zeros, because no server is ever handed to the probe engine. The dialog reports 0 of 25 until the user gives up and presses Cancel.

The timer case looks the same on screen but is different underneath. The batch thread runs and hands servers over, yet Tick is never called. Tick is what redraws the counts and what calls TickProbes, which ages the probes towards their time-out. So the texts stay as OpenTesting left them, and a server that never answers keeps its probe until the dialog is closed.

The right response is to close the run, because neither half is of any use without the other. A run without its thread tests nothing, and a run without its timer can neither show progress nor time anything out. Retrying inside the dialog would need a timer or a loop of its own, and it would fail for the same lack of resources. Ending at once and telling the user leaves the choice of a second attempt with them.

For the cleanup I want CloseTesting itself and not a shorter variant. It sets closing, stops the timer, closes the batch, clears workers->testBatch, refreshes the labels and counts, and ends the dialog. When the timer is what failed, the batch thread is already running against a TestingDialog on RunTestingDialog's stack, so CloseTestBatch must finish before that record goes away. When the thread is what failed, Cancel already takes this same path today, so CloseTestBatch probably copes with a batch that has no thread. That is worth confirming in its code. KillTimer for a timer that was never set just returns FALSE.

The order of the two starts matters. It is tempting to create the timer first and skip the batch when that fails, but CloseTestBatch would then receive a batch that StartTestBatch never filled in, with a null engine. I keep the batch first and the timer second. I also keep the assignment of workers->testBatch directly after StartTestBatch, whatever it returned, so the pointer is set and cleared in the same places as now. A small helper, StartTesting, holds these steps and returns 1 only when both the thread and the timer exist. OpenTesting passes that answer on to the dialog procedure.

TestingTimerId is 0, so I have to be sure that a successful SetTimer cannot return 0 as the id. For a timer that belongs to a window, SetTimer is documented to return a nonzero value on success, whatever id was asked for. Comparing the result with 0 is therefore a correct test for failure, and the id can stay as it is.

The message should not come from inside WM_INITDIALOG. A message box there would be owned by a dialog that is not on screen yet, and it would run its own message loop while a failed run is still open. Calling EndDialog during WM_INITDIALOG is allowed, and the dialog is then never shown. So the procedure closes the run first, and RunTestingDialog shows the message afterwards with the main window as owner. By then the batch is closed and nothing refers to the stack record.

That leaves the question of how RunTestingDialog learns what happened. The dialog's own result does this well: CloseTesting takes the value to give to EndDialog, TestingClosed for Cancel and TestingNotStarted for a failed start. TestingClosed is 0, the value EndDialog gets today. A flag in TestingDialog would work as well, but that struct is declared in the header, and the result already travels the right way. I compare only with TestingNotStarted, so the -1 that DialogBoxParamA returns when it cannot create the dialog is treated as it is now.

With the same 25 servers and no thread, StartTesting now returns 0 before it asks for a timer. The procedure calls CloseTesting with TestingNotStarted, DialogBoxParamA returns 1, and the user sees the message instead of a dialog stuck at 0 of 25. When both starts succeed, StartTesting returns 1, the dialog opens, and Cancel ends it with 0, so no message appears. RunTestingDialog still returns nothing, and the menu command that calls it needs no change.

One edge case is a timer that fails after a few probes have already finished. CloseTestBatch writes the verdicts already issued before it closes the rows, so a few servers may carry a fresh status. For that reason the message says that the test could not be started and does not claim that no server was touched. A close message that arrives while CloseTestBatch waits is still turned away by the closing flag, so it cannot replace the TestingNotStarted result.

The message goes through seams->messageBox, so a test can record it instead of facing a real box. A test that can make either start fail should pin that RunTestingDialog returns by itself, that exactly one message is recorded with the main window as owner, and that workers->testBatch is null afterwards. A test of an ordinary run closed with Cancel should pin that no message is recorded.

@@ -2,8 +2,10 @@
  * Runs the modal Testing Servers dialog and the window-side callbacks a test run uses. On
  * WM_INITDIALOG, OpenTesting stores the TestingDialog in DWLP_USER, opens the run on the current
  * list's selected rows, sizes the progress bar, starts the batch, registers it with the workers
- * and starts a timer. Each tick redraws the counts and drives the probe engine. CloseTesting stops
- * the timer, closes and unregisters the batch, refreshes labels and counts, then ends the dialog.
+ * and starts a timer. Each tick redraws the counts and drives the probe engine. When the batch's
+ * thread or the timer cannot be started, the run is closed at once, before the dialog is shown,
+ * and RunTestingDialog says so over the main window. CloseTesting stops the timer, closes and
+ * unregisters the batch, refreshes labels and counts, then ends the dialog.
  * The TestingDialog lives on RunTestingDialog's stack, so its batch exists only while the dialog
  * is open.
  */
@@ -20,6 +22,15 @@
 
 // The timer belongs to the dialog window, so KillTimer with the same window and id stops it.
 const UINT_PTR TestingTimerId = 0;
+
+// The dialog's results, as CloseTesting gives them to EndDialog.
+const INT_PTR TestingClosed = 0;      // the user closed it
+const INT_PTR TestingNotStarted = 1;  // the batch's thread or the timer could not be started
+
+static const char* const TestingCaption = "Testing Servers";
+static const char* const TestingNotStartedText =
+    "The server test could not be started.\n"
+    "Close some other programs, then test the servers again.";
 
 // ---- the window as a test run sees it ----
 
@@ -41,21 +52,32 @@
     SetDlgItemTextA(dialog, IDC_TESTING_REFUSED, TestingLoginRefusedText(run.loginRefused).c_str());
 }
 
-static void OpenTesting(HWND dialog, TestingDialog* testing) {
+// Starts what drives the opened run: the batch's thread, then the timer. Returns 0 when either
+// could not be started. The batch is set up in any case, so CloseTesting must follow both ways.
+static int StartTesting(HWND dialog, TestingDialog* testing) {
+    ManagerWorkers* workers = testing->workers;
+    int started = StartTestBatch(&testing->batch, workers->probeEngine, &testing->models->testRun, &workers->calls,
+                                 &workers->testRunWindow);
+    // The workers reach the batch through this pointer; CloseTesting clears it before the stack
+    // record goes away.
+    workers->testBatch = &testing->batch;
+    if (!started) return 0;
+    // Without ticks no count is redrawn and no probe times out. SetTimer gives a nonzero value
+    // for a window's timer, even one whose id is 0.
+    return SetTimer(dialog, TestingTimerId, testing->seams->probeTickMilliseconds, nullptr) != 0;
+}
+
+// Returns 0 when the run could not be started; the caller then closes it.
+static int OpenTesting(HWND dialog, TestingDialog* testing) {
     SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)testing);
     ManagerModels* models = testing->models;
-    ManagerWorkers* workers = testing->workers;
     std::vector<int> rows = SelectedRows(CurrentServerList(testing->views, &models->catalogue));
     OpenTestRun(&models->testRun, &models->catalogue, rows, models->testSettings);
     // The bar runs from 0 to the number of targets, and ShowProgress moves it to run.tested.
     SendDlgItemMessageA(dialog, IDC_TESTING_BAR, PBM_SETRANGE32, 0, (LPARAM)models->testRun.targets.size());
     SendDlgItemMessageA(dialog, IDC_TESTING_BAR, PBM_SETPOS, 0, 0);
     ShowProgress(dialog, testing);
-    StartTestBatch(&testing->batch, workers->probeEngine, &models->testRun, &workers->calls, &workers->testRunWindow);
-    // The workers reach the batch through this pointer; CloseTesting clears it before the stack
-    // record goes away.
-    workers->testBatch = &testing->batch;
-    SetTimer(dialog, TestingTimerId, testing->seams->probeTickMilliseconds, nullptr);
+    return StartTesting(dialog, testing);
 }
 
 static void Tick(HWND dialog, TestingDialog* testing) {
@@ -63,7 +85,8 @@
     TickProbes(testing->workers->probeEngine);
 }
 
-static void CloseTesting(HWND dialog, TestingDialog* testing) {
+// The result is what DialogBoxParamA returns: TestingClosed or TestingNotStarted.
+static void CloseTesting(HWND dialog, TestingDialog* testing, INT_PTR result) {
     // closing is set before the batch closes, so a second close and further ticks (see WM_TIMER)
     // do nothing.
     if (testing->closing) return;  // a close sent while the closing waits
@@ -73,18 +96,22 @@
     testing->workers->testBatch = nullptr;
     RefreshCategoryLabels(&testing->models->catalogue);
     UpdateServerCounts(testing->views, &testing->models->catalogue);
-    EndDialog(dialog, 0);
+    EndDialog(dialog, result);
 }
 
 static INT_PTR CALLBACK TestingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     TestingDialog* testing = DialogOf(dialog);
     switch (message) {
-    case WM_INITDIALOG: OpenTesting(dialog, (TestingDialog*)lParam); return TRUE;
+    case WM_INITDIALOG:
+        testing = (TestingDialog*)lParam;
+        // A dialog ended here is never shown.
+        if (!OpenTesting(dialog, testing)) CloseTesting(dialog, testing, TestingNotStarted);
+        return TRUE;
     case WM_TIMER:
         if (testing != nullptr && !testing->closing) Tick(dialog, testing);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDCANCEL && testing != nullptr) CloseTesting(dialog, testing);
+        if (LOWORD(wParam) == IDCANCEL && testing != nullptr) CloseTesting(dialog, testing, TestingClosed);
         return TRUE;
     // Closing the window takes the same path as Cancel.
     case WM_CLOSE: SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); return TRUE;
@@ -99,6 +126,10 @@
     testing.views = views;
     testing.workers = workers;
     testing.seams = seams;
-    DialogBoxParamA(views->instance, MAKEINTRESOURCEA(IDD_TESTING), views->window, TestingDialogProc,
-                    (LPARAM)&testing);
+    INT_PTR result = DialogBoxParamA(views->instance, MAKEINTRESOURCEA(IDD_TESTING), views->window,
+                                     TestingDialogProc, (LPARAM)&testing);
+    // Told only now: the run is closed and the main window takes input again.
+    if (result == TestingNotStarted) {
+        seams->messageBox(views->window, TestingNotStartedText, TestingCaption, MB_OK | MB_ICONWARNING);
+    }
 }
